In register_operations, the rule for handing an event's value to a controller operation is written out again for text, float, bool and int. The int helper sits in the middle of the registrations, away from the others. newmaterialfield and DestroyThisGameObject are bound by hand with the same closure shape. A change to how values are passed on therefore has to be repeated in six places. Please state that rule once, and have every operation that takes a value follow it. Operation names, the values passed and the compile-time check of each operation's parameter type must stay as they are.

The helpers text, number, flag and index all do the same thing. Each takes a name and a pointer to a MainScript member function, and stores a closure that copies this and op and calls the operation with one value read from the ControlEvent. They differ in only two respects: the parameter type of the operation, and the accessor that supplies the value, which is text(), number(), flag() or int_arg(). The comments admit this, since three of the four helpers open with "Same pattern".

The bindings of newmaterialfield and DestroyThisGameObject are two more instances of that pattern. The first passes e.source and the second passes e.object_arg(), and both operations take an Object*. They are written by hand only because no helper reads those members. The index helper is also declared between the sigmayieldtext registration and the shape buttons, so a reader who studies the helpers at the top does not learn that a fourth one follows later.

The parameter type and the member to read are the only variables, so one function template can hold the rest. value_binder<Arg> takes the table, the controller and a pointer to a member of ControlEvent, and returns a helper with the same call shape as today. Each registration such as text("inputforce", &MainScript::inputforce) therefore stays as it is. The reading goes through std::invoke, because source is a data member while the other five are member functions, and std::invoke accepts both kinds. That lets newmaterialfield join the others without a special case. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

A shorter version would be one generic lambda that takes op as auto. I decide against it because it weakens a check the present helpers give. With a deduced operation type, flag would accept an operation that takes a float, and the bool would convert silently. Naming Arg explicitly keeps void (MainScript::*op)(Arg) as the exact parameter type, so a mismatched operation still fails to compile. It also means the member pointer is matched against a known signature, as it is now. A macro would remove even more text, since most names equal their member function, but it would hide the strings that the scene builders have to match.

Lifetimes need care, because a stored closure is called long after register_operations returns. The inner closure copies self, op and read, so it refers to no local variable and no parameter of the helper. The outer helper keeps a pointer to the table, which is enough because it is used only inside register_operations. The controller still has to outlive the calls, exactly as with the bare this today.

Two inputs show that the results agree. If a control bound to inputforce fires with the text "12", the present closure calls inputforce(e.text()) and the operation receives "12". The new closure evaluates std::invoke(&ControlEvent::text, e), which is the same call, and the temporary string lives until the operation returns. If an event for dropdownunitforce carries the integer argument 2, both forms call int_arg() and pass 2. Empty or non-numeric text is still passed on unparsed.

The two object bindings deserve the closest look, because they read different members and share a parameter type, so the compiler cannot catch a swap. Suppose a delete button fires with a force sub-menu as its object argument. DestroyThisGameObject must receive the sub-menu, not the button, so it is bound through object_arg. newmaterialfield must receive the field that raised the event, so it is bound through source. For this reason I keep a comment at each registration that says which object is meant. The comments about binding by hand become false and have to go.

No caller has to change: register_operations keeps its signature, and the same names are registered in the same order. A test should pin down the event-to-operation step for one operation of each value kind. The most useful case is an event whose source and object argument are different objects, fired at both object operations, because a swap of those two is a mistake the types would let through. A second useful case is a toggle fired with true and then false, checking that the operation follows the event's state.

@@ -4,7 +4,25 @@
 #include "platform/scene.h"
 #include "screens/material_catalogue.h"
 
+#include <functional>
+
 namespace tv {
+
+namespace {
+
+// Makes a helper that binds operations taking one value of type Arg. read points at the member of
+// ControlEvent that holds the value, a function or a data member. The value is passed on as it
+// comes, with no parsing, clamping or scaling. The stored closure copies self, op and read, so it
+// may outlive the helper; the helper itself must not outlive the table.
+template <class Arg, class Read>
+auto value_binder(BindingTable* table, MainScript* self, Read read) {
+    return [table, self, read](const char* name, void (MainScript::*op)(Arg)) {
+        table->add(name,
+                   [self, op, read](const ControlEvent& e) { (self->*op)(std::invoke(read, e)); });
+    };
+}
+
+} // namespace
 
 // Fills the scene's binding table with closures that call back into this controller. Controls
 // refer to an operation by string alone, as build_add_force_menu does with "cancelnewforce", so
@@ -18,20 +36,19 @@
     auto simple = [&](const char* name, void (MainScript::*op)()) {
         b.add_simple(name, [this, op] { (this->*op)(); });
     };
-    // For operations that take the event's text. The string is passed on as it comes, with no
-    // parsing or range check here, so empty or non-numeric input reaches the operation.
-    auto text = [&](const char* name, void (MainScript::*op)(const std::string&)) {
-        b.add(name, [this, op](const ControlEvent& e) { (this->*op)(e.text()); });
-    };
-    // Same pattern for a float, used by the sliders. The value isn't clamped or scaled on the way.
-    auto number = [&](const char* name, void (MainScript::*op)(float)) {
-        b.add(name, [this, op](const ControlEvent& e) { (this->*op)(e.number()); });
-    };
-    // Same pattern for a bool. The operation is told the state carried by the event, so it need
-    // not flip a state of its own.
-    auto flag = [&](const char* name, void (MainScript::*op)(bool)) {
-        b.add(name, [this, op](const ControlEvent& e) { (this->*op)(e.flag()); });
-    };
+    // For operations that take a value from the event. Empty or non-numeric text reaches the
+    // operation too.
+    auto text = value_binder<const std::string&>(&b, this, &ControlEvent::text);
+    // Used by the sliders.
+    auto number = value_binder<float>(&b, this, &ControlEvent::number);
+    // The operation is told the state carried by the event, so it need not flip one of its own.
+    auto flag = value_binder<bool>(&b, this, &ControlEvent::flag);
+    // Drop-downs use it, and so do arrowbtn and chosenmaterialnumber, which lets one operation
+    // serve several controls told apart by number.
+    auto index = value_binder<int>(&b, this, &ControlEvent::int_arg);
+    // Both pass an Object*, so the compiler can't tell a mix-up of these two.
+    auto source = value_binder<Object*>(&b, this, &ControlEvent::source);
+    auto object_arg = value_binder<Object*>(&b, this, &ControlEvent::object_arg);
     // Analysis
     simple("undeformedvoid", &MainScript::undeformedvoid);
     simple("destroyrender", &MainScript::destroyrender);
@@ -61,11 +78,6 @@
     simple("dsyield", &MainScript::dsyield);
     flag("toggleexagerratedview", &MainScript::toggleexagerratedview);
     simple("sigmayieldtext", &MainScript::sigmayieldtext);
-    // Same pattern for the event's integer argument. Drop-downs use it, and so do arrowbtn and
-    // chosenmaterialnumber, which lets one operation serve several controls told apart by number.
-    auto index = [&](const char* name, void (MainScript::*op)(int)) {
-        b.add(name, [this, op](const ControlEvent& e) { (this->*op)(e.int_arg()); });
-    };
     // Shapes and dimensions
     simple("squarebutton", &MainScript::squarebutton);
     simple("ushapebutton", &MainScript::ushapebutton);
@@ -92,18 +104,16 @@
     index("dropdownpowers", &MainScript::dropdownpowers);
     text("inputlocforce", &MainScript::inputlocforce);
     text("inputforce", &MainScript::inputforce);
-    // Bound by hand because it needs the control that raised the event, not a value from it; none
-    // of the helpers passes e.source.
-    b.add("newmaterialfield", [this](const ControlEvent& e) { newmaterialfield(e.source); });
+    // Needs the control that raised the event, not an argument carried by it.
+    source("newmaterialfield", &MainScript::newmaterialfield);
     simple("newforce", &MainScript::newforce);
     simple("cancelnewforce", &MainScript::cancelnewforce);
     simple("BSstandaard", &MainScript::BSstandaard);
     simple("BSmidden", &MainScript::BSmidden);
     simple("BSuniformforce", &MainScript::BSuniformforce);
-    // Also bound by hand: the target is the object carried as the event's argument, which need not
-    // be the control that was pressed.
-    b.add("DestroyThisGameObject",
-          [this](const ControlEvent& e) { DestroyThisGameObject(e.object_arg()); });
+    // The target is the object carried as the event's argument, which need not be the control
+    // that was pressed.
+    object_arg("DestroyThisGameObject", &MainScript::DestroyThisGameObject);
     index("dropdownunitforce", &MainScript::dropdownunitforce);
     // Takes no value, unlike inputforce and inputlocforce, so the operation learns only that
     // something changed and has to find the current entry itself.
